When the program shows a message box while the user is working in another program, nothing on the taskbar is asked to point to it. The box can open behind other windows and hold up the form that owns it until someone happens to look.

If the box has an owner form that is visible on the desktop, and another program has the foreground, that form's taskbar button should flash a few times. The flashing should end with the box. Boxes shown while the user is already in our program, and boxes without an owner window, should behave as they do today.

Today Win32Binding::ShowMessage does two things. It looks up the owner's FormWindow, then passes that window's handle, or null, to services_.events.ShowMessage. Nothing on this path considers whether the user is looking at the program. Windows normally refuses to let a background process take the foreground, so a box raised from a timer tick, for example, can end up behind whatever the user has open. Whether the system draws attention to it by itself is not something this code controls or asks for.

The natural place to signal is the owner's taskbar button, because that is where the user goes to return to the program. FlashWindowEx with FLASHW_TRAY flashes that button without touching the caption. ShowMessage already has the owner's handle, and the application passes the visible form as owner if there is one, so no new information has to reach this function. The box's own window would be an alternative target, but it only exists inside the event loop's call, which blocks until the box is closed.

I flash only when three conditions hold: there is an owner handle, IsWindowVisible is true for it, and the foreground window belongs to another process. A hidden form has no taskbar button, so flashing it would achieve nothing. A minimised form still counts as visible to IsWindowVisible, which is right, since its button is on the taskbar. I compare process identifiers rather than window handles, so any foreground window of our own process counts as the user already being here.

GetForegroundWindow can return null, for instance while activation is changing hands. In that case the process identifier stays at its initial 0, which differs from GetCurrentProcessId, so the code treats the program as being in the background and flashes. That is the safer choice, because at such a moment nobody is known to be looking at our window.

I prefer a fixed count of 3 flashes to FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. The given window here is the owner, and while the box is up the user activates the box instead, so that condition might not be met until the box has gone. A finite count avoids the question. The system also has a user setting for foreground flashes, but reading it brings in its own special values, and I don't think a short signal like this needs it.

The flashing has to be stopped however the call ends, including by an exception, so I tie it to a scope. UniqueResource already provides a move-only owner with a release function. With an HWND as the value and a function that sends FLASHW_STOP as the release, the stop runs once ShowMessage returns, and an empty owner does nothing. If the form is unloaded while the box is open, the stored handle is stale and FlashWindowEx probably just fails on it, which is harmless. This needs platform/unique_resource.h included directly, and the comment at the top of the file should mention the new behaviour.

Take an owner form visible with some handle, our process being 1234 and the foreground window belonging to process 4321. At present the box opens and nothing else happens. With the new code 4321 differs from 1234, so the owner's button flashes up to 3 times, the box opens with the same handle, text, caption and icon, and closing it sends FLASHW_STOP. If the foreground window belongs to 1234, or the owner is null, FlashOwner returns an empty TaskbarFlash, FlashWindowEx is never called, and the box opens exactly as it does now.

The flash starts just before the box opens, so if the system does let the box take the foreground, the button may still flash briefly; I accept that. A test should at least pin down that a box with an owner still gets that owner's handle, and that one without an owner window is still shown unowned. The flashing itself is best checked by hand on a real desktop, with a visible owner, a minimised one and a hidden one, because it depends on the shell. Boxes for unhandled failures probably go through the event loop directly rather than through this function, so I leave them alone.

@@ -4,7 +4,8 @@
  * own message-only window, running each handler through the event loop's Dispatch. The constructor
  * registers the common controls, the form window class and the events class before it creates that
  * window. A form without a FormWindow, or whose FormWindow has no handle, gets answers worked out
- * at the system's DPI instead.
+ * at the system's DPI instead. A message box whose owner is visible flashes the owner's taskbar
+ * button when it is shown while the user works in another program.
  */
 #include "platform/win32/toolkit/binding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/unique_resource.h"
 #include "platform/win32/system_dlls.h"
 #include "platform/win32/toolkit/form_window.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 inline constexpr wchar_t kEventsClass[] = L"DraveloWebMonitorEvents";
+// How many times the owner's taskbar button flashes for a message box.
+inline constexpr UINT kOwnerFlashes = 3;
+
+// Whether the window the user works in is one of this program's.
+bool InForeground() {
+  // Stays 0, no process of ours, when there is no foreground window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info = {sizeof(info), window, flags, count, 0};
+  FlashWindowEx(&info);
+}
+
+void StopFlashing(HWND window) { Flash(window, FLASHW_STOP, 0); }
+
+// The flashing of a window's taskbar button, stopped at the scope's end.
+using TaskbarFlash = platform::UniqueResource<HWND, StopFlashing, nullptr>;
+
+// Flashes the taskbar button of a message box's owner while another program has
+// the foreground; none without an owner, or for a hidden one, which has no button.
+TaskbarFlash FlashOwner(HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || InForeground()) return TaskbarFlash();
+  Flash(owner, FLASHW_TRAY, kOwnerFlashes);
+  return TaskbarFlash(owner);
+}
 
 }  // namespace
 
@@ -108,7 +138,11 @@
                                const std::string& caption, ui::MessageIcon icon) {
   // With no owner, or an owner without a window, the box is shown unowned.
   const FormWindow* window = owner ? WindowOf(*owner) : nullptr;
-  services_.events.ShowMessage(window ? window->Handle() : nullptr, text, caption, icon);
+  const HWND owner_handle = window ? window->Handle() : nullptr;
+  // The box may open behind another program's windows: the taskbar points to it
+  // until it is closed.
+  const TaskbarFlash flash = FlashOwner(owner_handle);
+  services_.events.ShowMessage(owner_handle, text, caption, icon);
 }
 
 void* Win32Binding::NativeHandle(const ui::Form& form) const {
